The log of a send-shard task leaves its stalls and its ending hard to explain. When the data topic stays full, control messages are held back without a log line. A failed receive round does not say which channel it concerns or when the next attempt comes. An error from the status service is discarded. When the task ends, nothing here records whether it was stopped on request, ended on its own or failed. Please make these situations readable from the log, without flooding it during ordinary short waits and without changing how the task behaves.

I start with the wait for room in the data topic, because that is where a stalled shard is hardest to recognise. The loop asks `CanTakeMoreData()`, sleeps for `dataTopicFullWait` and asks again, and it logs nothing. If the receiver stops draining the topic, the task stays in this loop, takes no control message and looks exactly like an idle task.

Logging each pass is not an option, since `dataTopicFullWait` is 10 ms and a stuck receiver would then produce about a hundred lines a second. A line at the start and end of each wait is also too much, because a busy shard probably fills its topic often and recovers quickly. I therefore measure how long control messages have been held back and report only once that reaches 30 seconds. There is one warning per hold, followed by one info line when the topic takes data again.

Take a hold of 12 seconds: the present loop logs nothing, and the new loop logs nothing either, which is intended. With a hold of 45 seconds, the present loop is still silent. The new one writes a warning at about 30 seconds, with `held` near 30000 because `Dur` writes milliseconds, and an info line at about 45 seconds with `held` near 45000. If the context ends during a reported hold, the loop breaks as it does today, and the check of `ctx.Err()` keeps it from claiming that the topic has recovered.

The time has to come from `clock_`, because the wait itself runs on `clock_`. With a real-time measurement beside a manual clock, a test could advance the wait by a minute and still see a hold of nearly zero. The number of `CanTakeMoreData()` calls and the order of calls and sleeps stay the same, so I only add clock readings and the log lines.

The second gap is in the resubscribe loop. The error line carries just the error, and the delay is computed after it, so a reader cannot tell whether the next attempt comes soon or much later. I move the `nextResubscribeDelay` call above the logging and add the channel and the delay to the error line. The function receives the same previous delay and the same error as before, so the pause itself does not change. I keep the message text, in case someone searches for it.

A closed subscription is deliberately not an error there, and I keep it that way. It still leads to a pause and a new subscription, however, so it gets a debug line with the same fields. That branch is also reached when the context has been cancelled, in which case no new subscription follows. The debug line is therefore written only while `ctx.Err()` is empty. For a round that ends with `SubscriptionClosedError()`, this loop logs nothing at present; afterwards it logs one debug line with the channel and `retryIn`.

The third gap is the status report. The result of `SendOutgoingStatus` is cast to void, and the status is then remembered as sent whatever happened. If the service refuses it, the master's view can stay old without any trace on the worker. I log the error as a warning. I considered leaving `lastSent` untouched on failure so that the next wake-up tries again, but that changes reporting behaviour, which is a separate decision. The new comment states the consequence: the next attempt comes with a relevant change or once `maxStatusInterval` has passed.

The last gap is the end of `Run`. After `group.Wait()` the result is returned without a word, yet an Ok result can mean either a requested stop or a task that ended by itself. The root context separates the two, because `Stop` cancels `root_`, while the machine is given only the cancel function of the child context. I read `root_.ctx().Err()` directly after the wait. A `Stop` that arrives in that tiny window can still be recorded as the cause, and I accept that for a log line.

The error needs some care here. Cancelling the task can probably interrupt a job in a way that makes it return a wrapped cancellation, even though nothing failed. I therefore log at error level only when the root context is alive and the error is not a cancellation. A requested stop is a debug line and a task that ended on its own is an info line, and both carry the error if there is one. The caller of `Run` may log the returned error too, which I still have to check, but it does not know whether a stop was requested.

A test should pin down the hold first, using a manual clock and a `MemoryWriter`: no line below 30 seconds, exactly one warning however long the hold lasts, and one info line on recovery. Further cases are a status service that returns an error, where the warning appears and the loop continues, and the three endings of `Run` with their levels. The value returned by `Run` should be checked as well, because the logging must leave `result` as it is.

@@ -21,6 +21,10 @@
 namespace corvanesync::shard {
 
 namespace {
+
+// How long control messages are held back by a full data topic before the log says so. Shorter
+// holds are part of normal work and stay out of the log.
+constexpr Duration dataTopicFullReportAfter = std::chrono::seconds(30);
 
 class sendShard final : public syncapi::TaskWorker {
  public:
@@ -151,6 +155,18 @@
     });
     result = group.Wait();
   }
+  // Stop cancels the root context. While that one is alive, the machine or one of the jobs has
+  // ended the task.
+  const bool stopRequested = static_cast<bool>(root_.ctx().Err());
+  const Error err = result ? Error() : result.error();
+  if (stopRequested) {
+    log_.Debug().Err(err).Msg("send shard task stopped on request");
+  } else if (err && !errors::IsContextCanceled(err)) {
+    log_.Error().Err(err).Msg("send shard task failed");
+  } else {
+    // A cancellation here comes from the task's own context and is no failure.
+    log_.Info().Err(err).Msg("send shard task ended on its own");
+  }
   return result;
 }
 
@@ -163,12 +179,24 @@
     auto [endTask, s] = subscribeAndReceive(ctx);
     if (endTask) return Fail(errors::Wrap(s.error(), "subscribeAndReceive failed such that task must be ended"));
     const Error err = s ? Error() : s.error();
+    // Computed before the logging, so that the log can tell when the next attempt comes.
+    delay = nextResubscribeDelay(delay, err);
     // A closed subscription and a cancelled context are ordinary ends and not logged as errors,
     // though they too go through the wait below.
     if (err && !errors::IsSentinel(err, queue::SubscriptionClosedError()) && !errors::IsContextCanceled(err)) {
-      log_.Error().Err(err).Msg("Failed to receive messages on control channel");
-    }
-    delay = nextResubscribeDelay(delay, err);
+      log_.Error()
+          .Err(err)
+          .Str("channel", taskData_.Channels.Control)
+          .Dur("retryIn", delay)
+          .Msg("Failed to receive messages on control channel");
+    } else if (!ctx.Err()) {
+      // On a finished context no new subscription follows, so none is announced.
+      log_.Debug()
+          .Err(err)
+          .Str("channel", taskData_.Channels.Control)
+          .Dur("retryIn", delay)
+          .Msg("subscribing to control channel again after a pause");
+    }
     // A context that ends during the pause is a normal stop, so it yields Ok.
     if (trigger::WaitWithContext(ctx, delay, clock_) == trigger::Action::ContextDone) return Ok();
   }
@@ -222,10 +250,27 @@
   for (;;) {
     // The receiver's requests wait in the control channel while our data
     // topic is full.
+    // A long hold is reported once, and once more when it is over.
+    const MonoTime holdStart = clock_.Monotonic();
+    bool holdReported = false;
     while (!stateMachine_->CanTakeMoreData()) {
       // On a finished context the break leaves only this inner wait; the ctx.Err() check after
       // Next then ends the call.
       if (trigger::WaitWithContext(ctx, dataTopicFullWait, clock_) == trigger::Action::ContextDone) break;
+      const Duration held = clock_.Monotonic() - holdStart;
+      if (!holdReported && held >= dataTopicFullReportAfter) {
+        log_.Warn()
+            .Str("channel", channel)
+            .Dur("held", held)
+            .Msg("data topic takes no more data, control messages are held back");
+        holdReported = true;
+      }
+    }
+    if (holdReported && !ctx.Err()) {
+      log_.Info()
+          .Str("channel", channel)
+          .Dur("held", clock_.Monotonic() - holdStart)
+          .Msg("data topic takes data again, control messages are no longer held back");
     }
     // The lambda confines the timed context to a single Next, so every message gets a fresh time
     // limit.
@@ -290,7 +335,11 @@
     syncapi::SynchronizationStatus status = stateMachine_->Status();
     if (lastSent && status.IsSame(*lastSent) && clock_.Monotonic() - lastSentAt < maxStatusInterval) continue;
     // Without a context the status service keeps it for its next batch.
-    (void)statusAPI_.SendOutgoingStatus(nullptr, statusEntry(status));
+    if (auto s = statusAPI_.SendOutgoingStatus(nullptr, statusEntry(status)); !s) {
+      // The status still counts as sent: the next attempt comes with a relevant change or when
+      // maxStatusInterval has passed.
+      log_.Warn().Err(s.error()).Msg("Failed to queue status for the master");
+    }
     lastSent = std::move(status);
     lastSentAt = clock_.Monotonic();
   }
